Some keyboard commands call their functions directly, while others send the window message for the same action. The two routes can drift apart, and saving already has: the save key goes straight to the session commands and skips the step that UWM_SAVE_SESSION runs through CViewParts::save. A keyboard command that has a window message for its action in the view should run that message's handler, so that a change to an action reaches both routes. Saving by key must then do the full save. Which keys are refused while playing or busy must stay as it is.

The keyboard commands in mapKeys reach their actions in two ways. The copy, paste, track and segment colour keys use the local send helper, which posts nothing and simply calls sendToView with a message number. The file, transport, segment stepping, zoom and graph pane keys call a function on m_fileCommands, m_parts or m_panes themselves. A comment says that the track and segment commands run as their menu items do, but nothing in the code explains why the other keys call their functions directly.

The cost is already visible at the save key. ID_FILE_SAVE calls m_parts->commands.save(), while the constructor maps UWM_SAVE_SESSION to m_parts->save(). The comment above the key admits that a step added in CViewParts::save is not run by the key. CViewParts::save does have such a step: it fits the file segments to their files, which the mixer reads, and CSessionCommands only does the saving. So two ways of asking for the same thing do different work.

The smallest repair is to have the key call m_parts->save(). That closes today's gap, but it leaves the cause in place, because play, stop, zoom and the others still name their function in mapKeys as well as in their message handler. The next step added to one of those handlers would miss the key in just the same way. I prefer that a key with a message names only the message.

Once a key is nothing more than a command, a guard and a message, it is data. I therefore describe it as a small struct, ViewKeyRoute, and list the keys in one table, kViewKeyRoutes. mapKeys walks the table and registers a closure for each route that calls sendToView. The send helper is no longer needed, because the loop does its work.

I could instead keep send and write send(UWM_PLAY) and the like on each line. That would work, but each line would still repeat the mapKey call around the three values that matter. In a table the guards stand in one column, which makes it easier to see that the graph pane key is the only entry with KeyGuard::Playing, and that the activate-all-tracks and video window keys are the two with KeyGuard::Never.

The fades need one more field. Both send UWM_EDIT_FADE, with wParam 0 for the fade in and 1 for the fade out. The struct therefore has a wParam that defaults to 0, and ID_FADE_OUT is the only entry that sets it. Without that field the fades would have to stay outside the table although they already go by message.

Take the save key with nothing playing and no guard in the way. Under the present code the key runs CSessionCommands::save and nothing else. With the table it sends UWM_SAVE_SESSION with wParam 0 and lParam 0, whose handler calls m_parts->save(), so the file segments are fitted as they are when the message comes from elsewhere. This is the one difference in behaviour I intend, and a user may notice it as a segment whose length is brought into line with its file.

Take ID_ZOOM_IN during playback as the opposite case. Its guard is KeyGuard::Busy today and stays KeyGuard::Busy in the table, so playback alone still does not refuse it. The present closure calls m_parts->zoom.zoomIn(), and the new one sends UWM_ZOOM_IN. The handler of that message probably makes the same call, in which case the result is identical. I have to check that pairing for each key that changes route, above all for the transport messages, since a later mapping of the same message would replace an earlier one.

The guards themselves need no work. mapKey wraps whatever action it gets in m_keys.guarded before it hands it to mapCommand, so the check still happens before the message is sent. It also remains true that the guard belongs to the key alone: a UWM_PLAY sent from another place does not pass through it. I keep that statement in the comment beside the table, because a reader might otherwise expect the shared handler to be guarded too.

Timing does not change in a way that matters. sendToView sends rather than posts, so the handler has finished before the key's closure returns, just as a direct call has. It does need the view's window, but the commands that go through m_parts already need the parts that are made with that window, and the copy, paste, track and segment colour keys already go this way.

The lifetime of the closures deserves a look, since they outlive mapKeys. Each one captures this and a copy of its route. A copy of a few integers costs little and makes the closure independent of the loop variable. I declare the table const rather than constexpr, because that asks nothing of how the command and message numbers are defined.

Some keys stay as direct calls. Moving the selection up or down, scrolling the rows and scrolling the time window pass arguments such as true, -1 or 1 to functions, and I know of no message in the view that stands for them. Inventing messages would mean new numbers for other files to declare, with no second route to bring into line. ID_POINT_VALUE also stays, because it is registered with mapCommand and has no guard at all, which its comment states.

The comments have to follow. The warning at the save key goes away with the split it describes. The paragraph on guards moves to the table, where the guards now stand, and mapKeys gets a short one about which keys remain there. At the mapping of UWM_SAVE_SESSION I note that the save key arrives there too, so that whoever extends the save knows both routes are covered, and the opening comment states the general rule.

A test should pin the save key first: with a file segment whose length does not match its file, the key and UWM_SAVE_SESSION should leave the same session behind. Next, each command in the table should send its expected message, with ID_FADE_OUT giving wParam 1 and ID_FADE_IN giving 0. Last, a few guards should be checked by value: during playback ID_FILE_SAVE is refused, ID_ZOOM_IN is let through and ID_TOGGLE_VIDEO_WINDOW is let through as well. Together these catch a wrong message or guard in a table row, which is the likeliest mistake in this kind of rewrite.

@@ -4,7 +4,8 @@
  * OnCreate, so a handler that uses it must not run before the window has been created. Calls also
  * come back from those objects through the overridden display functions, many of which pass
  * straight to m_panes. A mixer failure enters as a posted message, and the destructor stops
- * playback before the members are destroyed.
+ * playback before the members are destroyed. A key whose action has a window message here sends
+ * that message, so the key and the message run the same handler.
  */
 #include "shell/OrvenView.h"
 
@@ -27,6 +28,55 @@
 #include "ui/UiMessages.h"
 
 #include <memory>
+
+namespace {
+
+// A keyboard command that sends a window message to the view, unless its guard refuses it.
+struct ViewKeyRoute {
+    UINT command;
+    KeyGuard guard;
+    UINT message;
+    WPARAM wParam = 0;
+};
+
+// File, clipboard, track and segment commands take PlayingOrBusy, except activating all tracks,
+// which takes Never. Transport, segment stepping, zoom and the fades take Busy, so playback alone
+// does not refuse them. A guard belongs to the key only: the same message sent from elsewhere does
+// not pass through it.
+const ViewKeyRoute kViewKeyRoutes[] = {
+    {ID_FILE_NEW, KeyGuard::PlayingOrBusy, UWM_NEW_SESSION},
+    {ID_FILE_OPEN, KeyGuard::PlayingOrBusy, UWM_OPEN_SESSION},
+    {ID_FILE_SAVE, KeyGuard::PlayingOrBusy, UWM_SAVE_SESSION},
+    {ID_SEGMENT_NAME, KeyGuard::PlayingOrBusy, UWM_SEGMENT_NAME},
+    {ID_EDIT_COPY, KeyGuard::PlayingOrBusy, UWM_COPY_SEGMENT},
+    {ID_EDIT_PASTE, KeyGuard::PlayingOrBusy, UWM_PASTE_SEGMENT},
+    {ID_DELETE_SEGMENT, KeyGuard::PlayingOrBusy, UWM_DELETE_SEGMENT},
+    {ID_ACTIVATE_ALL_TRACKS, KeyGuard::Never, UWM_ACTIVATE_ALL_TRACKS},
+    {ID_ADD_TRACK, KeyGuard::PlayingOrBusy, UWM_ADD_TRACK},
+    {ID_REMOVE_EMPTY_TRACKS, KeyGuard::PlayingOrBusy, UWM_REMOVE_EMPTY_TRACKS},
+    {ID_DUPLICATE_TRACK, KeyGuard::PlayingOrBusy, UWM_DUPLICATE_TRACK},
+    {ID_REMOVE_TRACK, KeyGuard::PlayingOrBusy, UWM_REMOVE_TRACK},
+    {ID_SEGMENT_COLOR, KeyGuard::PlayingOrBusy, UWM_SEGMENT_COLOR},
+    {ID_ALIGN_LEFT, KeyGuard::PlayingOrBusy, UWM_ALIGN_LEFT},
+    {ID_ALIGN_RIGHT, KeyGuard::PlayingOrBusy, UWM_ALIGN_RIGHT},
+    {ID_MATCH_ABOVE, KeyGuard::PlayingOrBusy, UWM_MATCH_ABOVE},
+    // UWM_EDIT_FADE serves both fades: wParam 0 is the fade in, 1 the fade out.
+    {ID_FADE_IN, KeyGuard::Busy, UWM_EDIT_FADE},
+    {ID_FADE_OUT, KeyGuard::Busy, UWM_EDIT_FADE, 1},
+    {ID_PLAY, KeyGuard::Busy, UWM_PLAY},
+    {ID_PAUSE, KeyGuard::Busy, UWM_PAUSE},
+    {ID_STOP, KeyGuard::Busy, UWM_STOP},
+    {ID_REWIND, KeyGuard::Busy, UWM_REWIND},
+    {ID_NEXT_SEGMENT, KeyGuard::Busy, UWM_NEXT_SEGMENT},
+    {ID_PREV_SEGMENT, KeyGuard::Busy, UWM_PREV_SEGMENT},
+    {ID_ZOOM_FULL, KeyGuard::Busy, UWM_ZOOM_FULL},
+    {ID_ZOOM_IN, KeyGuard::Busy, UWM_ZOOM_IN},
+    {ID_ZOOM_OUT, KeyGuard::Busy, UWM_ZOOM_OUT},
+    {ID_TOGGLE_GRAPH_PANE, KeyGuard::Playing, UWM_TOGGLE_GRAPH_PANE},
+    {ID_TOGGLE_VIDEO_WINDOW, KeyGuard::Never, UWM_TOGGLE_VIDEO_WINDOW},
+};
+
+} // namespace
 
 // Members are initialized in the order they are declared, so m_panes can read m_services after the
 // parameter has been moved into it. The two key callbacks are lambdas, so the play state and the
@@ -60,6 +110,7 @@
         m_parts->transport.mixerFailed(static_cast<int>(wParam));
         return 0;
     });
+    // The save key sends this message too, so a step added to CViewParts::save reaches both.
     mapAction(UWM_SAVE_SESSION, [this] { m_parts->save(); });
     mapAction(UWM_SAVE_SESSION_AS, [this] { m_parts->saveAs(); });
     // The text travels as a pointer in wParam; with a null payload no log line is written and the
@@ -183,57 +234,22 @@
     mapCommand(command, m_keys.guarded(guard, std::move(action)));
 }
 
-// File, clipboard, track and segment commands take PlayingOrBusy, except activating all tracks,
-// which takes Never. Transport, selection, scrolling, zoom and the fades take Busy, so playback
-// alone does not refuse them. A guard belongs to the key only: the window message for the same
-// action does not pass through it.
+// The keys in kViewKeyRoutes send their messages. The keys that call a function here have no
+// message in this file: moving the selection between rows and scrolling, which take Busy, and the
+// point value.
 void COrvenView::mapKeys() {
-    mapKey(ID_FILE_NEW, KeyGuard::PlayingOrBusy, [this] { m_fileCommands.OnNewSession(); });
-    mapKey(ID_FILE_OPEN, KeyGuard::PlayingOrBusy, [this] { m_fileCommands.OnOpenSession(); });
-    // Goes straight to the session commands, while UWM_SAVE_SESSION enters through
-    // CViewParts::save; a step added there is not run by this key.
-    mapKey(ID_FILE_SAVE, KeyGuard::PlayingOrBusy, [this] { m_parts->commands.save(); });
-    mapKey(ID_SEGMENT_NAME, KeyGuard::PlayingOrBusy, [this] { m_fileCommands.OnSegmentName(); });
-    // The track and segment commands run as their menu items do.
-    const auto send = [this](UINT message) {
-        // The message number is copied into the returned closure, which stays registered after
-        // this helper has ended with mapKeys.
-        return [this, message] { sendToView(message, 0, 0); };
-    };
-    mapKey(ID_EDIT_COPY, KeyGuard::PlayingOrBusy, send(UWM_COPY_SEGMENT));
-    mapKey(ID_EDIT_PASTE, KeyGuard::PlayingOrBusy, send(UWM_PASTE_SEGMENT));
-    mapKey(ID_DELETE_SEGMENT, KeyGuard::PlayingOrBusy, send(UWM_DELETE_SEGMENT));
-    mapKey(ID_ACTIVATE_ALL_TRACKS, KeyGuard::Never, send(UWM_ACTIVATE_ALL_TRACKS));
-    mapKey(ID_ADD_TRACK, KeyGuard::PlayingOrBusy, send(UWM_ADD_TRACK));
-    mapKey(ID_REMOVE_EMPTY_TRACKS, KeyGuard::PlayingOrBusy, send(UWM_REMOVE_EMPTY_TRACKS));
-    mapKey(ID_DUPLICATE_TRACK, KeyGuard::PlayingOrBusy, send(UWM_DUPLICATE_TRACK));
-    mapKey(ID_REMOVE_TRACK, KeyGuard::PlayingOrBusy, send(UWM_REMOVE_TRACK));
-    mapKey(ID_SEGMENT_COLOR, KeyGuard::PlayingOrBusy, send(UWM_SEGMENT_COLOR));
-    mapKey(ID_ALIGN_LEFT, KeyGuard::PlayingOrBusy, send(UWM_ALIGN_LEFT));
-    mapKey(ID_ALIGN_RIGHT, KeyGuard::PlayingOrBusy, send(UWM_ALIGN_RIGHT));
-    mapKey(ID_MATCH_ABOVE, KeyGuard::PlayingOrBusy, send(UWM_MATCH_ABOVE));
-    // UWM_EDIT_FADE serves both fades: wParam 0 is the fade in, 1 the fade out.
-    mapKey(ID_FADE_IN, KeyGuard::Busy, [this] { sendToView(UWM_EDIT_FADE, 0, 0); });
-    mapKey(ID_FADE_OUT, KeyGuard::Busy, [this] { sendToView(UWM_EDIT_FADE, 1, 0); });
-    mapKey(ID_PLAY, KeyGuard::Busy, [this] { m_parts->transport.play(); });
-    mapKey(ID_PAUSE, KeyGuard::Busy, [this] { m_parts->transport.pause(); });
-    mapKey(ID_STOP, KeyGuard::Busy, [this] { m_parts->transport.stop(); });
-    mapKey(ID_REWIND, KeyGuard::Busy, [this] { m_parts->transport.rewind(); });
-    mapKey(ID_NEXT_SEGMENT, KeyGuard::Busy, [this] { m_parts->selection.selectNextSegment(); });
-    mapKey(ID_PREV_SEGMENT, KeyGuard::Busy, [this] { m_parts->selection.selectPrevSegment(); });
+    // Each closure holds its own copy of the route and stays registered after mapKeys returns.
+    for (const ViewKeyRoute& route : kViewKeyRoutes)
+        mapKey(route.command, route.guard,
+               [this, route] { sendToView(route.message, route.wParam, 0); });
     mapKey(ID_SEGMENT_BELOW, KeyGuard::Busy, [this] { m_parts->moveSelectionVertically(true); });
     mapKey(ID_SEGMENT_ABOVE, KeyGuard::Busy, [this] { m_parts->moveSelectionVertically(false); });
     mapKey(ID_ROWS_UP, KeyGuard::Busy, [this] { m_panes.tracks.scrollRows(-1); });
     mapKey(ID_ROWS_DOWN, KeyGuard::Busy, [this] { m_panes.tracks.scrollRows(1); });
     mapKey(ID_SCROLL_LEFT, KeyGuard::Busy, [this] { m_parts->zoom.scrollWindowBy(-1); });
     mapKey(ID_SCROLL_RIGHT, KeyGuard::Busy, [this] { m_parts->zoom.scrollWindowBy(1); });
-    mapKey(ID_ZOOM_FULL, KeyGuard::Busy, [this] { m_parts->zoom.zoomFull(); });
-    mapKey(ID_ZOOM_IN, KeyGuard::Busy, [this] { m_parts->zoom.zoomIn(); });
-    mapKey(ID_ZOOM_OUT, KeyGuard::Busy, [this] { m_parts->zoom.zoomOut(); });
-    mapKey(ID_TOGGLE_GRAPH_PANE, KeyGuard::Playing, [this] { m_panes.toggleGraph(); });
     // Never refused, and the focus stays where it is.
     mapCommand(ID_POINT_VALUE, [this] { m_panes.graph.editPointValue(); });
-    mapKey(ID_TOGGLE_VIDEO_WINDOW, KeyGuard::Never, send(UWM_TOGGLE_VIDEO_WINDOW));
 }
 
 // The member pointer meets m_parts->transport only when the message arrives, which lets the
